In the outgoing document editor, the payment terms and the reference are typed from scratch every time, although the same wordings probably come back from one document to the next. Retyping is slow and leaves several spellings of the same terms in the archive.

While a document is being created or modified, these two fields should suggest texts already used in recent outgoing documents, as the user types. Blank texts must not be suggested, and texts differing only in letter case or surrounding spaces should appear once. Viewing a document, or building the editor hidden, should not read any suggestions. Loading and saving must stay as they are.

The constructor of crvPanelOperazioniUscite hands everything to Costruisci and stops there. The payment terms and the reference are ordinary text controls, m_testoModalitaPagamento and m_testoRiferimento, and nothing in the constructor gives them any knowledge of what earlier documents contain. The data is already at hand, because CaricaDocumento names the table "uscite" and the columns "modalita_pagamento" and "riferimento" when it loads a header.

wxTextCtrl already has the right mechanism. AutoComplete takes a wxArrayString and lets the toolkit offer the entries that match what is being typed. It needs no new control, so the page layout and the control ids stay as they are. The user is also free to ignore the suggestions and type something new, which a choice control restricted to its list would not allow.

The constructor is the best place for the call, immediately after Costruisci. By then the controls exist, and a document being modified has probably had its texts loaded, so the setting of those texts does not meet an active completion. The constructor is also where both modo and visibile are known. CostruisciGenerale creates the fields, but it does not receive visibile, and an editor built only to print has no use for suggestions.

The condition is therefore that visibile is true and modo is MODO_NUOVO or MODO_MODIFICA. I prefer naming the two modes in which the user types over excluding the viewing mode, because the base editor also allows for unknown modes, in which nothing can be saved. Those modes then skip the query as well.

One query can serve both fields. It selects the two columns from the same table, so a single pass over the rows fills both lists. Two separate DISTINCT queries would read the table twice, and SQL's notion of distinct would still keep "Contanti" and "contanti" apart unless I added a collation. SQLite's built-in case folding covers only ASCII, so comparing in wxString is the better choice for Italian text with accented letters.

The number of rows read has to be bounded, since this runs each time an editor opens for typing. I order by rowid descending and read at most 500 documents, so the cost does not grow with the age of the archive. Each list also stops at 30 texts, and the callback returns false once both lists are full, which is how crvDatabase lets a reader stop early. Ordering by rowid means most recently inserted; an old document modified yesterday still counts as old, which is acceptable for a convenience.

A stored text needs some cleaning before it becomes a suggestion. I trim it on both sides, discard it if nothing is left, and look for it in the list without regard to case. Because the rows arrive newest first, the most recent spelling is the one that stays. The stored values themselves are not touched; only the suggestions are trimmed.

Take four documents whose payment terms, newest first, are "Bonifico 30 gg", "bonifico 30 gg " with a trailing space, an empty text and "Contanti". Today the user who types "Bon" in a new document gets no help, since the constructor ends with the screen built. With the suggestions in place, the list holds exactly "Bonifico 30 gg" and "Contanti", and typing "Bon" lets the control offer the first of them.

For the reference, suppose the same documents hold "Reso merce", "Reso merce", an empty text and "Riparazione". The list becomes "Reso merce" and "Riparazione". The two lists are independent, so a document with a reference but no payment terms still contributes its reference. When nothing usable is stored, the list is empty and AutoComplete is not called, which leaves the field as it is today.

A failed query should not stop anyone from writing a document. I ignore the result of Esegui and show no box, because the fields work perfectly well without suggestions. If the reading breaks off partway, the texts collected so far are still genuine texts from earlier documents, so there is no reason to throw them away. Statements that matter to the document report their own failures elsewhere, probably through the shared error boxes.

AutoComplete is meant for single-line fields, and the GTK port complains when it is asked to complete a multi-line one. Both fields are probably single-line, but the base class creates them, so I check IsMultiLine before the call. If one of them were ever made multi-line, it would simply lose its suggestions instead of raising an assertion.

The table name and the two column names now matter in more than one place: in Descrizione, in the header load and in the suggestion query. I give them constants in the anonymous namespace and use these everywhere in the file where the same header table and columns are named. The load keeps its five columns in the same order, so positions 6 to 10 still refer to the same fields. Payment terms stay at 7 and the reference stays at 9.

I considered limiting the suggestions to the chosen supplier, since terms often go with the supplier. That would mean rereading whenever the supplier changes, and it would leave a new supplier's first document without any help. Suggestions from all recent outgoing documents are useful from the first character and need no further event handling. The header comment should mention where the suggestions come from, since it describes how this editor extends the shared one.

A test should prepare documents with repeated, differently cased, padded and blank texts, and check that a new editor and a modifying editor still open with the same field values as before. The list given to a native control is hard to read back, so checking the popup itself probably needs simulated typing. It is also worth checking that opening an editor on an empty table works, and that viewing or building hidden still succeeds. Finally, loading a header with distinct values in all five extra columns pins down that the constants have not disturbed their order.

@@ -4,7 +4,8 @@
  * ids and frame callbacks. The packages field follows the rows: DopoTotali rewrites it from their
  * sum, and saving and printing take the packages from this editor. Loading goes from the header to
  * the rows and then to the instalments, and saving passes all three to crvSalvataggioUscita
- * together.
+ * together. While a document is being written, the payment terms and the reference suggest the
+ * texts of the latest outgoing documents (ProponiTestiUsati).
  */
 #include "documents/purchases/crvPanelOperazioniUscite.h"
 #include "app/crvFramePrincipale.h"
@@ -20,21 +21,72 @@
 #include "documents/crvGrigliaPagamentiDocumento.h"
 #include "documents/purchases/crvPrintoutUscita.h"
 #include "documents/purchases/crvSalvataggioUscita.h"
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 // The outgoing document's own controls.
 enum { ID_COLLI = 5, ID_RIFERIMENTO = 7, ID_SCARICATO = 19 };
 
+// The header table and its two columns whose earlier texts are suggested: the load and the
+// suggestions read the same ones.
+const char* const TABELLA_USCITE = "uscite";
+const char* const COLONNA_MODALITA = "modalita_pagamento";
+const char* const COLONNA_RIFERIMENTO = "riferimento";
+
+// The suggestions come from this many of the latest documents, so that opening the editor
+// costs the same however many the file holds, and each field is offered at most this many texts.
+const int DOCUMENTI_LETTI = 500;
+const size_t TESTI_PROPOSTI = 30;
+
+// Puts a stored text among those to suggest. A blank one is left out, and so is one that
+// differs from a text already there only in its case or in the spaces around it.
+void AggiungiTestoUsato(wxArrayString& testi, wxString testo) {
+    testo.Trim().Trim(false);
+    if (testo.empty() || testi.GetCount() >= TESTI_PROPOSTI)
+        return;
+    if (testi.Index(testo, false) == wxNOT_FOUND)
+        testi.Add(testo);
+}
+
+// Has the field complete what is typed with these texts; any other text can still be typed.
+void CompletaCon(wxTextCtrl* campo, const wxArrayString& testi) {
+    // Only a single-line field can complete its text.
+    if (testi.IsEmpty() || campo->IsMultiLine())
+        return;
+    campo->AutoComplete(testi);
+}
+
+// Suggests in the two fields the payment terms and the references of the latest documents.
+void ProponiTestiUsati(crvDatabase& db, wxTextCtrl* campoModalita, wxTextCtrl* campoRiferimento) {
+    wxArrayString modalita;
+    wxArrayString riferimenti;
+    // Newest first, so that of two spellings of one text the latest is the one suggested.
+    const wxString sql = wxString("SELECT ") + COLONNA_MODALITA + ", " + COLONNA_RIFERIMENTO +
+                         " FROM " + TABELLA_USCITE +
+                         wxString::Format(" ORDER BY rowid DESC LIMIT %d", DOCUMENTI_LETTI);
+    // A failure shows no box: the fields are written without suggestions just as well, and the
+    // texts read before it are still good ones.
+    db.Esegui(sql, {}, [&](const crvRigaDb& r) {
+        AggiungiTestoUsato(modalita, r.TestoEsatto(0));
+        AggiungiTestoUsato(riferimenti, r.TestoEsatto(1));
+        // Nothing more to read once both lists are full.
+        return modalita.GetCount() < TESTI_PROPOSTI || riferimenti.GetCount() < TESTI_PROPOSTI;
+    });
+    CompletaCon(campoModalita, modalita);
+    CompletaCon(campoRiferimento, riferimenti);
+}
+
 crvDescrizioneDocumento Descrizione() {
     crvDescrizioneDocumento d(crvTipiDocumento::USCITA);
     d.Nomi("crvPanelOperazioniUscite", "Operazioni uscite", "Nuova", "uscita", "Uscita numero");
-    d.Tabella("uscite");
+    d.Tabella(TABELLA_USCITE);
     d.colonne = crvDescrizioneDocumento::ColonneConSconti(true);
     d.lunghezzaTestoAggiuntivo = 200;
     d.TestiNumero("uscita", "uscita", "dell'uscita");
@@ -62,6 +114,10 @@
     // Runs in this body, when the object is already a crvPanelOperazioniUscite, so that virtual
     // calls reach the overrides below.
     Costruisci(fornitoreModificabile, codiceFornitore, ragioneSociale);
+    // Only where the user types: a document that is viewed, or built hidden to be printed,
+    // does not read the earlier ones.
+    if (visibile && (modo == MODO_NUOVO || modo == MODO_MODIFICA))
+        ProponiTestiUsati(*m_db, m_testoModalitaPagamento, m_testoRiferimento);
 }
 
 void crvPanelOperazioniUscite::CostruisciDopoNumero(wxWindow* pagina, wxBoxSizer* s) {
@@ -100,8 +156,8 @@
     // The five extra columns are read by position, from 6 to 10 in the order of the list. A name
     // inserted in the middle shifts the indices after it.
     CaricaTestataDocumento(
-        "uscite",
-        {"spese_spedizione", "modalita_pagamento", "totale_colli", "riferimento", "scaricato"},
+        TABELLA_USCITE,
+        {"spese_spedizione", COLONNA_MODALITA, "totale_colli", COLONNA_RIFERIMENTO, "scaricato"},
         [&](const crvRigaDb& r) {
             m_testoSpeseSpedizione->SetValue(r.TestoEsatto(6));
             m_testoModalitaPagamento->SetValue(r.TestoEsatto(7));
